The hostile settings directory test can run a case against a directory that is not the one the case describes. When changing a mode or owner fails during preparation, nothing notices. `launch` is started anyway, and the case fails later with a misleading exit code, or passes without showing what its name claims. A case that cannot be prepared should fail at once, saying which step failed, on which path and for what reason. `launch` should not be started for it, and the remaining cases should still run. The test must keep working for an ordinary user whose group number differs from their user number.

The helpers `write`, `link` and `mkdir` in `SettingsDir` create an entry and then call `::chmod`, `::lchown` or `::chown` without looking at the result. The case lambdas do the same for the settings directory and the log directory, and so does the loop that makes `home` and `settings`. After `c.prepare(setup)` the loop goes straight on to fill in `LaunchRun::Options`, so a failed step leaves no trace and the run starts as if the directory were ready.

The `std::filesystem` calls next to them behave differently. `create_symlink` and `create_directories` are used in their throwing forms, so a link that cannot be made already stops the preparation, while an owner that cannot be set does not. That mixture is the root of the problem: half the steps of one preparation report failure and the other half swallow it.

A concrete failing input is a root run in a container with a narrow id map. `test_users` returns `*base` and `*base + 1`, and `spare_uid` promises only that a child has switched to the first of them. Say `user` is 60000 and `other` is 60001, and 60001 is not mapped. In the case "settings directory owned by another user", `::chown` then returns -1 with `EINVAL`, the directory stays with 60000, and `::chmod` makes it 0755. `launch` gets a directory that its own user owns, probably accepts it, and the case fails because the expected exit code 10 does not come. The message is about exit codes, although the program did nothing wrong. With the checked calls, the same input fails with `lchown`, the path and the system's text for `EINVAL`, before `launch` is started.

Simply checking every existing ownership call would break a setup that works today. For a run that is not root, `user` is the current user id, yet the calls pass that same number as the group as well. Take user id 1000 with primary group 100 and no membership in group 1000: `::lchown(path, 1000, 1000)` fails with `EPERM`. Today that is harmless, because the file already belongs to 1000 and the result is ignored. A strict check would turn it into a failure of every case that such a user runs.

So `give_to` looks at the entry with `lstat` first and returns when `st_uid` is already the wanted owner. For user 1000 nothing is changed and nothing can fail. For root, a new entry belongs to 0 and the wanted owner is 60000, so the call is made and its result matters. I prefer this to adding a group to `Users`: the cases are about who owns an entry, and an entry the user has just created needs no change of owner at all. I use `lchown` throughout, because it is right for the planted links and does the same as `chown` on the real directories the test makes.

For reporting, I throw `std::filesystem::filesystem_error` from a small `throw_errno`. It is the type the neighbouring library calls throw, so one handler covers both sorts of step, and it carries the step, the path and the error code. An `EXPECT_EQ` inside each helper would record the failure but let the case go on to start `launch`. A fatal assertion would return only from the helper or the lambda, so the loop would still need a separate check after it.

The handler belongs inside the loop, around the whole preparation. If the exception left the test body, GoogleTest would report it, but the cases after it would not run. Caught in the loop, it becomes an `ADD_FAILURE`, the row gets an observed text saying that the case was not prepared, and `continue` moves on to the next case. `holder` is still destroyed normally at the end of that iteration.

Two details need care. `errno` has to be captured before anything else can disturb it, so `throw_errno` takes a plain `const char*` and builds the `std::error_code` in its first statement. The writes through `std::ofstream` need a flush before their state means anything, because a short text such as `kPrecious` otherwise reaches the file only when the stream is destroyed, after a check would have passed.

The order of the steps stays as it is: `write` sets the mode and then the owner, and the loop sets the owner of a directory and then its mode. Files with mode 0 are no obstacle, since `lstat` needs no read permission on the file itself. The case that moves `logs` from `user` to `other` also works, because the owner differs at the second call and the change is really made.

No new case is needed, because the existing table exercises the helpers, and where the preparation succeeds the modes and owners are the ones the cases rely on now. What is worth checking by hand is one run as root and one as an ordinary user whose group number differs from the user number. Both should give the same outcomes as before.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "harness.h"
 #include "quillpost/host/config/build_info.h"
@@ -147,6 +149,28 @@
   return Users{*base, *base + 1};
 }
 
+// Ends the preparation of a case when one of its steps failed, as the
+// std::filesystem calls beside it do: a run against another directory than
+// the one the case describes shows nothing.
+[[noreturn]] void throw_errno(const char* step, const std::filesystem::path& path) {
+  const std::error_code code(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(step, path, code);
+}
+
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) throw_errno("chmod", path);
+}
+
+// Makes `owner` (and the group of the same number) own `path`, a link itself
+// and not what it points to. What `owner` has already is left alone: a user
+// who is not root need not be in a group of that number.
+void give_to(const std::filesystem::path& path, uid_t owner) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) throw_errno("lstat", path);
+  if (info.st_uid == owner) return;
+  if (::lchown(path.c_str(), owner, owner) != 0) throw_errno("lchown", path);
+}
+
 // One run of launch against a prepared settings directory.
 struct SettingsDir {
   std::filesystem::path dir;     // the settings directory, private to `user`
@@ -155,17 +179,17 @@
 
   // Writes the file `name` in the settings directory, owned by the user.
   void write(const std::string& name, const std::string& content, mode_t mode = 0600) const {
-    std::ofstream(dir / name) << content;
-    ::chmod((dir / name).c_str(), mode);
-    ::lchown((dir / name).c_str(), users.user, users.user);
+    if (!(std::ofstream(dir / name) << content << std::flush)) throw_errno("write", dir / name);
+    set_mode(dir / name, mode);
+    give_to(dir / name, users.user);
   }
   void link(const std::string& name, const std::filesystem::path& to) const {
     std::filesystem::create_symlink(to, dir / name);
-    ::lchown((dir / name).c_str(), users.user, users.user);
+    give_to(dir / name, users.user);
   }
   void mkdir(const std::string& name) const {
     std::filesystem::create_directories(dir / name);
-    ::chown((dir / name).c_str(), users.user, users.user);
+    give_to(dir / name, users.user);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -212,12 +236,12 @@
   if (!users) GTEST_SKIP() << why_not;
   const std::vector<HostileCase> cases = {
       {"settings directory writable by others (0777)",
-       [](const SettingsDir& s) { ::chmod(s.dir.c_str(), 0777); }, 10,
-       "other users may write to it", [](const SettingsDir& s) { EXPECT_TRUE(s.names().empty()); }},
+       [](const SettingsDir& s) { set_mode(s.dir, 0777); }, 10, "other users may write to it",
+       [](const SettingsDir& s) { EXPECT_TRUE(s.names().empty()); }},
       {"settings directory owned by another user",
        [](const SettingsDir& s) {
-         ::chown(s.dir.c_str(), *s.users.other, *s.users.other);
-         ::chmod(s.dir.c_str(), 0755);
+         give_to(s.dir, *s.users.other);
+         set_mode(s.dir, 0755);
        },
        10,
        "belongs to another user",
@@ -239,8 +263,8 @@
       {"log directory owned by another user, not writable",
        [](const SettingsDir& s) {
          s.mkdir("logs");
-         ::chown((s.dir / "logs").c_str(), *s.users.other, *s.users.other);
-         ::chmod((s.dir / "logs").c_str(), 0755);
+         give_to(s.dir / "logs", *s.users.other);
+         set_mode(s.dir / "logs", 0755);
        },
        17,
        "Refusing the directory",
@@ -305,15 +329,24 @@
       continue;
     }
     testing::TempDir holder;
-    ::chmod(holder.path().c_str(), 0711);
     const SettingsDir setup{holder / "home" / "settings", holder / "target", *users};
-    std::filesystem::create_directories(setup.dir);
-    for (const auto& dir : {setup.dir.parent_path(), setup.dir}) {
-      ::chown(dir.c_str(), users->user, users->user);
-      ::chmod(dir.c_str(), 0700);
-    }
-    std::ofstream(setup.target) << kPrecious;
-    c.prepare(setup);
+    try {
+      set_mode(holder.path(), 0711);
+      std::filesystem::create_directories(setup.dir);
+      for (const auto& dir : {setup.dir.parent_path(), setup.dir}) {
+        give_to(dir, users->user);
+        set_mode(dir, 0700);
+      }
+      if (!(std::ofstream(setup.target) << kPrecious << std::flush)) {
+        throw_errno("write", setup.target);
+      }
+      c.prepare(setup);
+    } catch (const std::filesystem::filesystem_error& error) {
+      // The other cases may still be possible here.
+      ADD_FAILURE() << "not prepared: " << error.what();
+      row.observe(std::string("not prepared: ") + error.what());
+      continue;
+    }
 
     LaunchRun::Options options;
     options.service_url = "http://127.0.0.1:" + std::to_string(free_port());
